When `resign` signs a release again, it should change only the manifest's release number and expiry. Today it also rewrites other numbers in the manifest body: an integer too large for 64 bits comes back rounded, and `1.10` comes back as `1.1`. The publisher then signs values that differ from those in the release that was checked.

Every number outside the replaced `release` and `expires` members should come out exactly as it was written. Members should keep their order, with the two new ones last as now, and the existing refusals should keep their wording.

`restamped` takes a manifest body and returns it with a new "release" and a new "expires". At present it parses the text into a `rapidjson::Document`, erases the members whose keys match those two names in any letter case, adds the new ones at the end and has the document write itself out. Its comment promises that every other member stays, in its order. That holds for the members, but not for the numbers inside them.

The cause is the document itself. A `rapidjson::Document` stores a number as a 32-bit or 64-bit integer or as a double, and the text it came from is gone once the parse is over. `kParseFullPrecisionFlag` makes the conversion to double as accurate as possible, but the result is still a double. The writer then prints the shortest text that reads back to that double, which need not be the text that was in the body.

Take the body `{"version":"1.4","release":7,"build":18446744073709551616,"ratio":1.10}`, to be stamped with release 8. The value of "build" is one more than an unsigned 64-bit integer holds, so the present code keeps it as a double and writes `18446744073709552000.0`, which is a different number. "ratio" becomes `1.1`, which is the same value in other characters. With the new code both come out as `18446744073709551616` and `1.10`, followed by `"release":8` and the new "expires".

The numbers in the members that the program itself defines are plain integers such as sizes, and those survive the present code unharmed. The damage falls on members that this version of the tool does not know. Such members are a normal part of the format: launchers are meant to ignore keys newer than themselves, so a body may well carry something that this code has no opinion about. An operation that only renews a signature should not alter that data and then vouch for it.

I considered keeping the document and parsing it with `kParseNumbersAsStringsFlag`. That does not work by itself, because the document would hold each number as a string and write it back in quotes. I also considered cutting the two members out of the raw text by offset, which would preserve every byte, but it needs careful handling of commas when the dropped member is first, last or repeated. The reader and the writer already speak the same SAX events, so a small handler between them is the simpler answer. With the number flag set, the reader delivers a number to `RawNumber` as text, and the writer's `RawValue` puts that text out without quotes.

The handler, `Restamper`, needs two pieces of state. `depth_` counts the open objects and arrays, and `dropping_` tells whether the current member of the root is being left out. A key at depth 1 sets `dropping_` afresh, and all that follows obeys it until the next key at depth 1. This covers a "release" whose value is an object or an array, several spellings such as "Release" next to "release", and a dropped member in last place. A key called "release" inside a nested object that is kept sits at depth 2 or more, so it stays, as it does now. When the root closes, the handler writes the two new members whatever `dropping_` says, so they still come last.

The two refusals need some care, because reading and writing now happen in one pass. A handler that returns false stops the reader with `kParseErrorTermination`, whether the root is not an object or the writer has met invalid UTF-8. `inObject` separates the two: a root that is a scalar or an array is refused while the depth is still 0, whereas the writer can only refuse a string or a key inside the object. Each case therefore keeps its present message. The one difference is a body that has both a badly encoded string and a later syntax error, which would now be reported for whichever comes first. The body has already passed the launcher's check by then, so I do not expect that case in practice.

`Document::Parse`, given a pointer and a length, reads through an `EncodedInputStream` over a `MemoryStream`, so I use the same pair and a byte-order mark at the start is treated as before. The parse stays iterative. The document's recursive `Accept` is no longer involved, so the code no longer has to lean on the launcher's nesting limit to protect the stack. The tree of the whole manifest is no longer built either, which is a welcome side effect but not the reason for the change.

`Default` returns false on purpose. The base handler routes every event that the class does not define to it, which here means the converted integer and double events. They should never arrive with the number flag set, and if one did, refusing the body is better than silently losing a value. String escapes and white space between tokens are still normalised by the writer as they are today, since the need concerns numbers only.

A test should re-sign a body holding an integer above the 64-bit range, a decimal with a trailing zero and a number with an exponent, and expect each to come out with the same characters. It should also cover a nested "release" that stays, mixed-case and repeated top-level spellings that go, and a dropped member whose value is an object. Finally, a body of ordinary integers and strings should give the same bytes as it does now, with the two stamps at the end.

@@ -1,6 +1,9 @@
 // `resign`: the current release signed again with a higher number and a
-// later expiry; no file or blob is touched.
-#include <rapidjson/document.h>
+// later expiry; no file or blob is touched, and the rest of the manifest's
+// body keeps its members, their order and the text of their numbers.
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -18,33 +21,81 @@
 namespace zelvar::publish {
 namespace {
 
-// `body` with its "release" and "expires" (in any letter case, as the
-// launcher reads keys) replaced by `release` and `expires`; every other
-// member stays, in its order.
+// Passes the events of a manifest body on to `w`, all but the root's
+// "release" and "expires" (in any letter case, as the launcher reads keys)
+// and what they hold; the new ones are written last. Numbers go through as
+// the text they were read as. A root that is not an object is refused.
+template <class Writer>
+class Restamper : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Restamper<Writer>> {
+ public:
+  Restamper(Writer& w, int64_t release, int64_t expires)
+      : w_(w), release_(release), expires_(dist::formatUTCTime(expires)) {}
+
+  // Whether the root object is open: where the reader stopped, if it did.
+  bool inObject() const { return depth_ > 0; }
+
+  bool Default() { return false; }  // converted numbers, which are never asked for
+  bool Null() { return inObject() && (dropping_ || w_.Null()); }
+  bool Bool(bool b) { return inObject() && (dropping_ || w_.Bool(b)); }
+  bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
+    return inObject() && (dropping_ || w_.RawValue(s, n, rapidjson::kNumberType));
+  }
+  bool String(const char* s, rapidjson::SizeType n, bool) {
+    return inObject() && (dropping_ || w_.String(s, n));
+  }
+  bool Key(const char* s, rapidjson::SizeType n, bool) {
+    if (depth_ == 1) {
+      const std::string_view key(s, n);
+      dropping_ = equalFoldASCII(key, "release") || equalFoldASCII(key, "expires");
+    }
+    return dropping_ || w_.Key(s, n);
+  }
+  bool StartObject() {
+    ++depth_;
+    return dropping_ || w_.StartObject();
+  }
+  bool EndObject(rapidjson::SizeType) {
+    if (--depth_ > 0) return dropping_ || w_.EndObject();
+    return w_.Key("release") && w_.Int64(release_) && w_.Key("expires") &&
+           w_.String(expires_.c_str()) && w_.EndObject();
+  }
+  bool StartArray() {
+    if (!inObject()) return false;
+    ++depth_;
+    return dropping_ || w_.StartArray();
+  }
+  bool EndArray(rapidjson::SizeType) {
+    --depth_;
+    return dropping_ || w_.EndArray();
+  }
+
+ private:
+  Writer& w_;
+  int64_t release_;
+  std::string expires_;
+  int depth_ = 0;          // objects and arrays open
+  bool dropping_ = false;  // inside a member of the root that is left out
+};
+
+// `body` with its "release" and "expires" replaced by `release` and
+// `expires`; every other member stays, in its order, its numbers as written.
 Result<std::string> restamped(std::string_view body, int64_t release, int64_t expires) {
-  rapidjson::Document doc;
-  // Iterative: no nesting of the text may use up the stack. The body has
-  // passed the launcher's verify, whose nesting limit bounds the writer's.
-  doc.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(body.data(),
-                                                                                 body.size());
-  if (doc.HasParseError() || !doc.IsObject()) return faultf("the manifest body is not an object");
-  for (auto it = doc.MemberBegin(); it != doc.MemberEnd();) {
-    const std::string_view key(it->name.GetString(), it->name.GetStringLength());
-    if (equalFoldASCII(key, "release") || equalFoldASCII(key, "expires")) {
-      it = doc.EraseMember(it);
-    } else {
-      ++it;
-    }
-  }
-  auto& alloc = doc.GetAllocator();
-  const std::string expiresText = dist::formatUTCTime(expires);
-  doc.AddMember("release", rapidjson::Value(release), alloc);
-  doc.AddMember("expires", rapidjson::Value(expiresText.c_str(), alloc), alloc);
   rapidjson::StringBuffer buf;
   rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
                     rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>
       w(buf);
-  if (!doc.Accept(w)) return faultf("the manifest body cannot be written again");
+  Restamper stamper(w, release, expires);
+  rapidjson::MemoryStream bytes(body.data(), body.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
+  rapidjson::Reader reader;
+  // Iterative: no nesting of the text may use up the stack.
+  const rapidjson::ParseResult parsed =
+      reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(
+          in, stamper);
+  if (parsed.Code() == rapidjson::kParseErrorTermination && stamper.inObject()) {
+    return faultf("the manifest body cannot be written again");
+  }
+  if (parsed.IsError()) return faultf("the manifest body is not an object");
   return std::string(buf.GetString(), buf.GetSize()) + "\n";
 }
 
